On a machine without IPAPGothic, the interface still asks for that face by name. The Japanese text then falls to whatever Qt picks, so Latin and kana can come out in different faces. Where IPAPGothic is missing but another common Japanese gothic face is installed, the interface should use that one. Machines that have IPAPGothic must look as they do today.

InitializeUi sets gothic to the fixed name IPAPGothic and makes it the substitute for both "ＭＳ Ｐゴシック" and "MS PGothic". Nothing there checks whether the face is installed. The comment after the substitutions speaks of boxes, the file chooser and controls without a font of their own, so the same value probably also feeds the application font. When IPAPGothic is absent, the substitution leads from one missing family to another. Qt then does its own matching, which can give Latin one face and kana a different one.

The remedy is to settle the name before anything uses it. InstalledGothicFace walks a short ordered list and returns the first family that QFontDatabase::hasFamily confirms. InitializeUi receives a QApplication, so the font database is ready to be queried by then. IPAPGothic stays first because the interface is written around it. TakaoPGothic and IPAexGothic come next as close relatives of the IPA design, followed by VL PGothic and finally Noto Sans CJK JP, whose proportions differ more.

I could instead hand the whole list to Qt as substitutes and let it fall through. That would also let a glyph missing from the first face come from a later one, even on machines that have IPAPGothic, and their rendering could change. A single chosen name keeps one face in charge and leaves those machines alone. I also considered taking the first family that QFontDatabase reports for Japanese, but that could be a mincho or a decorative face, so a fixed list of gothic faces is more predictable.

Suppose a machine has Noto Sans CJK JP but none of the other four faces. Today gothic is "IPAPGothic", and "MS PGothic" is substituted by a family that does not exist there. With the new lookup, gothic is "Noto Sans CJK JP", and both substitutions point to an installed face. On a machine with both IPAPGothic and Noto Sans CJK JP, gothic is "IPAPGothic" before and after, because the search stops at the first entry. If none of the five is installed, the function returns the first entry, again "IPAPGothic", so Qt's own fallback applies just as it does now.

The function returns a QString, so the two insertSubstitution calls need no change, and the only new include is QFontDatabase. A different face has different glyph widths, so captions may take slightly more or less room on machines that reach a later entry; that still has to be checked against the layout with Noto Sans CJK JP. A test should pin down that QFont::substitutes for "MS PGothic" contains IPAPGothic when that face is installed. Where it is absent and a later entry is present, the substitute should be a family for which hasFamily returns true. The order matters as well, so a machine with several of the faces should get the earliest one in the list.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -73,6 +74,25 @@
 
 namespace {
 
+// The Japanese gothic face the interface is drawn in: the first of these that
+// is installed. IPAPGothic is the face the interface is written around; the
+// others stand in for it, the closest first. One face is chosen, not a list
+// handed to Qt, so that Latin and kana never mix two of them.
+QString InstalledGothicFace() {
+  const QStringList faces = {
+      QStringLiteral("IPAPGothic"),
+      QStringLiteral("TakaoPGothic"),
+      QStringLiteral("IPAexGothic"),
+      QStringLiteral("VL PGothic"),
+      QStringLiteral("Noto Sans CJK JP"),
+  };
+  for (const QString& face : faces) {
+    if (QFontDatabase::hasFamily(face)) return face;
+  }
+  // None of them: Qt finds its own fallback for the preferred name.
+  return faces.first();
+}
+
 // Buttons of message boxes and dialogs carry their caption only.
 class PlainButtonsStyle : public QProxyStyle {
  public:
@@ -91,7 +111,8 @@
   // Latin-1.
   platform::EnsureUtf8CharacterType();
   app.setStyle(new PlainButtonsStyle);
-  const QString gothic = QStringLiteral("IPAPGothic");
+  // Settled once, here: the substitutions and the default font share it.
+  const QString gothic = InstalledGothicFace();
   QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), gothic);
   QFont::insertSubstitution(QStringLiteral("MS PGothic"), gothic);
   // Boxes, the file chooser and controls without a font of their own would
